The ColourRuntime tests only start a change from the Daylight selector or from a chart palette that is readable straight away. Three documented behaviours have no check: a chart palette that becomes readable later counts as one change, a request raised by another handler refills the colours in the current scheme, and symbols use the plain overlay table while there is no chart palette. A selector choice made before start-up has ended should also be shown to leave the scheme and the window colour alone. Please cover these cases, because a regression there would leave wrong colours or the wrong busy cursor on the bridge.

ColourRuntime::applyPending() can find work in three ways: a scheme switch from DaylightChange(), the bool handed to bindRequest(), and the first moment the chart palette can be read. The tests exercise the first of these well. The third appears only as a single ASSERT_TRUE in PaletteCopyRecoloursSymbolSheetAndCursors, where the palette is readable from the first call. The lambda that test assigns to chartPalette always returns 64 colours, so the period in which the views are not up is missing from it.

That period matters because the header says chartPalette is empty while the views are not up, and that the first readable palette counts as a change. Two mistakes would pass a test whose palette is always there. The runtime could treat an empty palette as readable and use up its one change too early, or it could apply the palette again on every tick. A lambda that depends on a viewsUp flag separates the two. With viewsUp false I expect applyPending() to return false and applied to stay at 0. With viewsUp true I expect one true, then one false, and applied at 1.

The request flag is the second gap. The header describes it as set by a scheme switch and by other handlers, such as presentation changes, and as taken by applyPending(). The useful scenario is therefore a presentation change with no scheme switch. The runtime starts with presMode at 1, and currentPresMode is left unset so that the member is what counts. The first palette copy should then choose kCursorEcdisWait, which is 10. After presMode becomes 0, applyPending() should still return false, because nobody has asked for a refill.

Once request is true, the next applyPending() should return true and set request back to false, and the call after that should return false. The busy cursor should now be kCursorBusyDay + SchemeDay, which is 14, and scheme() should still be SchemeDay. Moving from 10 to 14 proves that the colours were really refilled, which the return value alone would not. I read the cursor through busyCursor() rather than by counting calls to setBusyCursor. The header only says that callback receives a newly chosen cursor, so a call count could pin down more than is promised.

I do not assert that DaylightChange() raises the bound flag at once. The header suggests it does, but how the selector's own request and the bound flag work together inside the runtime would still have to be checked. What callers depend on is that applyPending() consumes the request, and the new test pins that down directly.

In NightSwitchesViewsMonitorAndPaletteOnce, the block before start-up has ended checks that DaylightChange() is refused, that nothing is pending and that views is empty. It does not check whether the refused choice was remembered. A runtime that stored SchemeNight and merely returned false would get through those three lines. Checking that scheme() is still SchemeDay and that the window lightness still equals dayWindow closes that gap. I leave out a check that monitor is empty at that point, because the later comparison of the whole vector probably catches an early command already.

The same test is the natural place for the symbols table, because it sets no chartPalette. The header says symbols() is the table itself while there is no chart palette, so after the night scheme is applied the two entries arrays should be equal. Comparing them after the switch is stronger than comparing them at construction, since it also shows that symbols() follows the table into the new scheme. How symbols stand out from a real chart palette is a separate question, and it would need knowledge of which palette colours fill the chart's areas.

Both new tests need a chart palette, and the existing one is built from a local vector and a lambda inside the second test. Copying that arithmetic twice more would be poor, so I move it into a file-local sampleChartPalette(scheme) with the same formula and the same darker(300) at night. In the day scheme, index 11 is QColor(33, 233, 77) both before and after the move. At night that colour still goes through darker(300), so the check on sheet[248] compares the same value as today, only obtained from the helper.

A fixture class would be the other way to share this setup. The tests differ in which callbacks they set, though, and that difference is the point of each: one has no palette, one has a late palette, and one has no currentPresMode. A fixture that set them all would hide it. A free function with the signature chartPalette expects can be assigned directly, and each test still shows its own conditions.

No existing expectation is dropped or loosened, and no new include is needed, because QColor and the cursor constants already come in through the headers used here. Each new assertion rests on what the two headers document or on what the present tests already establish. If one of them fails, it should point to a runtime that departs from its own description.

@@ -6,6 +6,19 @@
 #include <vector>
 
 using namespace bridge;
+
+namespace {
+
+// A chart palette of 64 different colours, darker at night.
+std::vector<QColor> sampleChartPalette(int scheme)
+{
+    std::vector<QColor> p(64);
+    for (int i = 0; i < 64; ++i) p[std::size_t(i)] = QColor(i * 3, 255 - i * 2, (i * 7) % 256);
+    for (QColor& c : p) c = scheme == SchemeNight ? c.darker(300) : c;
+    return p;
+}
+
+}  // namespace
 
 // Night from the selector: both views switch, the monitor gets its command,
 // the keyboard its dimmer; the next 100 ms tick fills a darker table and
@@ -25,6 +38,8 @@
     EXPECT_FALSE(colours.DaylightChange(SchemeNight, false, true));  // not before the start-up ended
     EXPECT_FALSE(colours.applyPending());
     EXPECT_TRUE(views.empty());
+    EXPECT_EQ(colours.scheme(), SchemeDay);
+    EXPECT_EQ(colours.palette().color(QPalette::Window).lightness(), dayWindow);
 
     ASSERT_TRUE(colours.DaylightChange(SchemeNight, true, true));
     EXPECT_EQ(views, std::vector<int>{SchemeNight});
@@ -35,6 +50,8 @@
     EXPECT_FALSE(colours.applyPending());
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(colours.scheme(), SchemeNight);
+    // No chart palette, so nothing for the symbols to stand out from.
+    EXPECT_EQ(colours.symbols().entries, colours.table().entries);
     EXPECT_LT(colours.palette().color(QPalette::Window).lightness(), dayWindow / 2);
 }
 
@@ -45,13 +62,7 @@
 TEST(ColourRuntime, PaletteCopyRecoloursSymbolSheetAndCursors)
 {
     ColourRuntime colours(ColourRuntime::Effects{});
-    std::vector<QColor> palette(64);
-    for (int i = 0; i < 64; ++i) palette[std::size_t(i)] = QColor(i * 3, 255 - i * 2, (i * 7) % 256);
-    colours.chartPalette = [&](int scheme) {
-        std::vector<QColor> p = palette;
-        for (QColor& c : p) c = scheme == SchemeNight ? c.darker(300) : c;
-        return p;
-    };
+    colours.chartPalette = sampleChartPalette;
     int presMode = 0;
     colours.currentPresMode = [&] { return presMode; };
     std::vector<int> busy;
@@ -64,7 +75,7 @@
     const SymbolSheetColours& sheet = colours.symbolSheet();
     const int byColour[] = {249, 252, 250, 245, 253, 254};
     for (int c = 0; c < 6; ++c) EXPECT_EQ(sheet[std::size_t(byColour[c])], t.colour(c).rgb()) << c;
-    EXPECT_EQ(sheet[248], palette[11].darker(300).rgb());
+    EXPECT_EQ(sheet[248], sampleChartPalette(SchemeNight)[11].rgb());
     EXPECT_EQ(busy, (std::vector<int>{kCursorBusyDay + SchemeDay, kCursorBusyDay + SchemeNight}));
 
     // The night cursors: the design's red in the night cursor colour, the
@@ -94,3 +105,42 @@
     EXPECT_EQ(busy.back(), kCursorEcdisWait);
     EXPECT_EQ(colours.busyCursor(), kCursorEcdisWait);
 }
+
+// A chart palette that can be read only once the views are up is one change
+// of its own, with no scheme switch and no request.
+TEST(ColourRuntime, LateChartPaletteAppliesOnce)
+{
+    ColourRuntime colours(ColourRuntime::Effects{});
+    bool viewsUp = false;
+    colours.chartPalette = [&](int s) { return viewsUp ? sampleChartPalette(s) : std::vector<QColor>{}; };
+    int applied = 0;
+    colours.applied = [&] { ++applied; };
+    EXPECT_FALSE(colours.applyPending());
+    EXPECT_EQ(applied, 0);
+
+    viewsUp = true;
+    EXPECT_TRUE(colours.applyPending());
+    EXPECT_FALSE(colours.applyPending());
+    EXPECT_EQ(applied, 1);
+}
+
+// Another handler's request refills in the scheme that stands; without a
+// `currentPresMode` the changed `presMode` then chooses the busy cursor.
+TEST(ColourRuntime, RequestFlagRefillsInTheSameScheme)
+{
+    ColourRuntime colours(ColourRuntime::Effects{});
+    colours.chartPalette = sampleChartPalette;
+    bool request = false;
+    colours.bindRequest(&request);
+    ASSERT_TRUE(colours.applyPending());
+    EXPECT_EQ(colours.busyCursor(), kCursorEcdisWait);
+
+    colours.presMode = 0;
+    EXPECT_FALSE(colours.applyPending());  // nobody asked for a refill yet
+    request = true;
+    EXPECT_TRUE(colours.applyPending());
+    EXPECT_FALSE(request);
+    EXPECT_FALSE(colours.applyPending());
+    EXPECT_EQ(colours.busyCursor(), kCursorBusyDay + SchemeDay);
+    EXPECT_EQ(colours.scheme(), SchemeDay);
+}
